The cancel question and the about box hold their German text as bytes for code page 1252, but Windows reads those bytes in whatever ANSI code page the system uses. On a system set to another code page, words such as "vollständig" and "Möchten" can turn into nonsense. The page texts built from a string-table format and the application title can lose their umlauts in the same way. These texts, and the "Info..." menu entry, should show the characters their author wrote on any system code page. Wording, buttons and the handling of the application title itself stay as they are.

The constants behind the cancel question and the about box are plain char arrays, and the comment above them says that the file is compiled for code page 1252. That fixes the bytes in the program: "ä" is 0xE4, "ö" is 0xF6 and "ü" is 0xFC. ConfirmCancel passes its two arrays to MessageBoxA, and ShowAboutBox passes its text through MSGBOXPARAMSA to MessageBoxIndirectA. Neither call says which code page the bytes belong to, so Windows assumes the system's active ANSI code page.

That assumption holds on a Western European system and fails elsewhere. Under code page 1251, byte 0xE4 is the Cyrillic letter "д" and 0xF6 is "ц", so the user is asked whether Setup should stop in a sentence that contains "vollstдndig" and "Mцchten". With UTF-8 as the active code page, a lone 0xE4 followed by "n" is not even a valid sequence, so a replacement character appears. The question decides whether an installation is abandoned, so it should be readable.

The string-table texts have the same weakness from the other direction. Windows stores string tables in UTF-16, so the table itself is sound. LoadResourceString returns a char*, however, so each character has to be squeezed into a byte code page before SetTextWithTitle sees it. A format containing "ü" cannot keep that letter if the active code page has no place for it, and passing the result to SetDlgItemTextA cannot bring it back.

The cure is to keep these texts in UTF-16 from their source to the window. For the constants this means wchar_t arrays, with MessageBoxW and MSGBOXPARAMSW to show them. I write the characters beyond ASCII as universal character names, for example \u00E4 in "vollst\u00E4ndig". Their value then depends neither on the encoding in which the source is saved nor on the code page option of the compiler, so the old remark about code page 1252 no longer has a purpose beside these constants and gives way to one that explains the escapes.

One alternative is to keep the char arrays and convert them from code page 1252 with MultiByteToWideChar just before display. That would also work, but it adds a run-time step for text that is known at compile time, and it leaves the result dependent on the compiler option. Wide literals have neither drawback.

For the string table I want a small helper beside the existing one, not a change to LoadResourceString. The driver uses LoadResourceString and FormatWithString for its own messages and releases the char* results with delete[], so their types and ownership have to stay. The new LoadWideResourceString calls LoadStringW with the same kStringLimit and yields an empty string for a missing entry, which matches the documented behaviour of its char counterpart. It is local to this file, so no header has to change.

Inside this file I return std::wstring and not a raw array. The char helpers hand out raw arrays because that is their published contract, but the new ones have no outside callers to satisfy. The explicit delete[] calls in AddInfoMenuEntry, ShowAboutBox and SetTextWithTitle therefore become unnecessary, and the strings live until the end of each function, which is long enough for the Windows calls that read them.

Formatting needs more care. The obvious counterpart of snprintf is swprintf, but "%s" in a wide format does not mean the same thing everywhere: the traditional Microsoft runtime takes a wide string there, whereas standard C takes a char string. The formats live in the string table with a plain "%s", and I do not want the result to hinge on the runtime in use. The wsprintfW function of Windows treats "%s" as wide, but it stops at 1024 characters. The documented contract is a format with exactly one "%s", so direct substitution is small and exact.

FormatWideWithString therefore replaces "%s" with the text and turns "%%" into a single percent sign, because a translator who knows printf may write the latter. It copies everything else unchanged, including a lone percent sign at the end of the format. It scans only the format and never the inserted text, so a title that itself contains "%s" is inserted literally. An empty format gives an empty result, so a missing entry still leaves the control blank.

The application title is different, because PageFrame declares it as const char* and it reaches the control today through SetDlgItemTextA, hence through the active ANSI code page. I keep exactly that reading by converting it with CP_ACP. Assuming code page 1252 for it would be a guess about where the title comes from, and it could break a title that displays correctly now. MultiByteToWideChar gets -1 as the input length, so the size it reports includes the terminator, and the helper drops that last element from the std::wstring.

Two inputs show the effect. Take a system on code page 1251, the format "Installation für %s" and the title "App". At present the format comes back as bytes in which "ü" has been replaced by some substitute, and the control shows that substitute before "App". Afterwards the format arrives as UTF-16, "App" is widened, and the control receives "Installation für App". On a code page 1252 system both routes give "Installation für App", so nothing changes visibly there.

ShowAboutBox has to switch as a whole, because MSGBOXPARAMSW expects the text, the caption and the icon name in wide form. The caption therefore comes from the wide loader, and the icon name uses MAKEINTRESOURCEW, which still carries the same numeric id. The owner, the module and the style flags keep their values. AddInfoMenuEntry loads the same IDS_INFO entry, so I move it to AppendMenuW as well; a menu label and a box caption that share one entry should not take different routes. The separator carries no text, so its call can stay as it is.

Mixing wide calls with dialogs that are otherwise handled through the ANSI functions is safe. Windows keeps the text of its standard controls and menus in UTF-16 and converts at the boundary, so a caller that reads a control back with an ANSI function gets the active code page's version, as before. ConfirmCancel still compares the result with IDYES, so the decision itself is unaffected. One thing still has to be checked: the title font is probably created elsewhere in the run, and it must contain the German letters for the heading to show them.

A test should set a control through SetTextWithTitle, read it back with GetDlgItemTextW and compare it with the UTF-16 entry after substitution, since an ANSI read could hide a loss behind the test machine's own code page. Further cases worth pinning down are a title containing "%s", which must appear literally, and a format id without a string, which must leave the control empty. For the cancel question, reading the box's text with a wide call and looking for U+00E4 and U+00F6 is enough. Running these on a machine whose code page is not 1252 gives them their real value, because there the present char route fails.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "resources/resource_ids.h"
 #include "ui/page_common.h"
@@ -10,17 +11,19 @@
 
 namespace {
 
-// This file is compiled for code page 1252, like the string table.
-const char kCancelCaption[] = "Abbrechen";
+// The message-box texts are UTF-16 and spell characters beyond ASCII as escapes, so they depend
+// neither on the code page this file is compiled for nor on the one the system runs with.
+const wchar_t kCancelCaption[] = L"Abbrechen";
 // The question ConfirmCancel shows under kCancelCaption; only a Yes lets the page end with
 // IDC_CANCEL.
-const char kCancelQuestion[] =
-    "Setup wurde noch nicht vollständig durchgeführt. Wenn Sie Setup nun beenden, wird die "
-    "Software nicht korrekt installiert werden.\n\nMöchten Sie Setup nun wirklich abbrechen?";
+const wchar_t kCancelQuestion[] =
+    L"Setup wurde noch nicht vollst\u00E4ndig durchgef\u00FChrt. Wenn Sie Setup nun beenden, wird "
+    L"die Software nicht korrekt installiert werden.\n\nM\u00F6chten Sie Setup nun wirklich "
+    L"abbrechen?";
 // The body of the about box that ShowAboutBox opens from the "Info..." system-menu entry.
-const char kAboutText[] = "Tolvanex Setup 1.0\n\n"
-                          "Installations-Assistent für Windows.\n\n"
-                          "© 2024 Tolvanex-Projekt. Alle Rechte vorbehalten.";
+const wchar_t kAboutText[] = L"Tolvanex Setup 1.0\n\n"
+                             L"Installations-Assistent f\u00FCr Windows.\n\n"
+                             L"\u00A9 2024 Tolvanex-Projekt. Alle Rechte vorbehalten.";
 
 constexpr int kStringLimit = 512; // 511 characters and the terminator
 // Client x at which OpenPage registers the top picture; the left picture sits at (0, 0).
@@ -35,6 +38,48 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// String-table entry `id` in UTF-16, the form in which the table is stored, so that no character
+// has to fit the system's ANSI code page. Empty when there is no such entry.
+std::wstring LoadWideResourceString(UINT id) {
+    wchar_t text[kStringLimit];
+    if (LoadStringW(resources, id, text, kStringLimit) <= 0) {
+        text[0] = L'\0';
+    }
+    return text;
+}
+
+// Converts text in the system's ANSI code page, such as the application title, to UTF-16.
+std::wstring WidenText(const char* text) {
+    // The input length -1 makes both calls count and write the terminator too.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
+}
+
+// FormatWithString for UTF-16: "%s" becomes the text and "%%" one percent sign. It does not use
+// swprintf, because runtimes disagree on whether "%s" in a wide format takes a wide string.
+std::wstring FormatWideWithString(const std::wstring& format, const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        wchar_t next = i + 1 < format.size() ? format[i + 1] : L'\0';
+        if (format[i] == L'%' && next == L's') {
+            result += text;
+            ++i;
+        } else if (format[i] == L'%' && next == L'%') {
+            result += L'%';
+            ++i;
+        } else {
+            result += format[i];
+        }
+    }
+    return result;
 }
 
 void SetPageIcons(HWND page) {
@@ -71,7 +116,7 @@
 
 bool ConfirmCancel() {
     // The window with the focus owns the box; the call returns only once Yes or No is chosen.
-    return MessageBoxA(GetFocus(), kCancelQuestion, kCancelCaption, MB_YESNO | MB_ICONQUESTION) ==
+    return MessageBoxW(GetFocus(), kCancelQuestion, kCancelCaption, MB_YESNO | MB_ICONQUESTION) ==
            IDYES;
 }
 
@@ -79,25 +124,23 @@
     // FALSE asks for the window's own copy of the system menu, which can be changed without
     // touching other windows.
     HMENU menu = GetSystemMenu(window, FALSE);
-    char* entry = LoadResourceString(IDS_INFO);
+    std::wstring entry = LoadWideResourceString(IDS_INFO);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, IDM_INFO, entry);
-    delete[] entry;
+    AppendMenuW(menu, MF_STRING, IDM_INFO, entry.c_str());
 }
 
 void ShowAboutBox(HWND owner) {
-    char* caption = LoadResourceString(IDS_INFO);
-    MSGBOXPARAMSA box = {};
+    std::wstring caption = LoadWideResourceString(IDS_INFO);
+    MSGBOXPARAMSW box = {};
     box.cbSize = sizeof box;
     box.hwndOwner = owner;
     box.hInstance = resources;
     box.lpszText = kAboutText;
-    box.lpszCaption = caption;
+    box.lpszCaption = caption.c_str();
     // MB_USERICON takes the icon named by lpszIcon from the module given in hInstance.
     box.dwStyle = MB_USERICON | MB_OK;
-    box.lpszIcon = MAKEINTRESOURCEA(IDI_PROGRAM);
-    MessageBoxIndirectA(&box);
-    delete[] caption;
+    box.lpszIcon = MAKEINTRESOURCEW(IDI_PROGRAM);
+    MessageBoxIndirectW(&box);
 }
 
 char* FormatWithString(const char* format, const char* text) {
@@ -151,11 +194,10 @@
 }
 
 void SetTextWithTitle(HWND page, int controlId, UINT formatId, const PageFrame& frame) {
-    char* format = LoadResourceString(formatId);
-    char* text = FormatWithString(format, frame.applicationTitle);
-    SetDlgItemTextA(page, controlId, text);
-    delete[] text;
-    delete[] format;
+    // Only the title passes through the ANSI code page; the format stays UTF-16 throughout.
+    std::wstring format = LoadWideResourceString(formatId);
+    std::wstring text = FormatWideWithString(format, WidenText(frame.applicationTitle));
+    SetDlgItemTextW(page, controlId, text.c_str());
 }
 
 void EndPageOnButton(HWND page, int controlId) {
